The discovery tests pass an exclusion set to connectToServer only once the service is connected, where it has no effect. Nothing here checks that a first call avoids the excluded hosts, or that it still connects when the set covers every known host. The tests also do not check which host the service reports as current after discovery succeeds, fails or times out. Please cover these cases. Moving away from a bad server depends on exclusion, and a wrong current host would misdirect later requests. Existing checks stay as they are.

The first discovery test ends by calling connectToServer({chosen}) on a service that is already connected, and it expects chosen back with the request count still at 3. That pins one rule: an existing connection wins over the exclusion set. It says nothing about the opposite situation, where there is no connection and the set has to narrow the choice. A service that ignored its argument completely would pass this check just as well as a correct one.

The gap matters because of how the service uses the set. RadioService::withServerRetry adds a host to its excluded set after an unreadable answer, drops the connection and calls connectToServer again with that set. The declared contract of connectToServer is a random server not in excludeHosts, or any server when all are excluded. Both halves of that sentence deserve a direct check in the discovery tests, because a mistake there would otherwise show up only indirectly, as a retry that returns to the same bad server.

The second gap is currentHost. The file's opening comment lists what a test checks: the host the future gives, knownHosts and the recorded requests. The future's value and the stored connection are two different things, though. withServerRetry ignores the string that connectToServer returns and reads the stored connection instead, so a service could return the right name and still send requests elsewhere. currentHost is the public view of that connection, so I compare it with the returned host on success and expect it to be empty after a failure.

The main difficulty with testing exclusion is the random pick. If I exclude one host out of three and check that the result is one of the other two, a service that ignores the set still passes whenever the generator happens to pick well. I could replace the fixture's pick with a fixed index, but then the test would depend on how the service numbers its candidates, which is an internal detail. Excluding all hosts but one avoids both problems, because exactly one answer is then correct whatever index the generator gives.

So the first new test knows a.directory.test, b.directory.test and c.directory.test, and takes each of them in turn as the wanted host. When c.directory.test is wanted, the set holds a.directory.test and b.directory.test, and the call has to return c.directory.test. Today the only exclusion input is {chosen} on a connected service, which returns chosen whether or not the set is read. Going through all three positions also means that a service that always takes the first or the last host fails in at least one round. Each round makes a fresh service, since a connected one would not consult the set.

In the same rounds I check that currentHost is empty before the call, and that knownHosts still equals the full list of three afterwards. Exclusion belongs to one call, while knownHosts is what discovery found. A service that removed excluded names from the stored list would return the right host now and lose the others for later calls, so that check is worth its line.

One edge case is a set that contains a name discovery did not find. With a.directory.test and b.directory.test known, I exclude a.directory.test and gone.directory.test. The set has two entries and so does the list, so a service that decided that everything is excluded by comparing sizes would treat both hosts as candidates. The correct answer is b.directory.test alone.

The other edge case is full exclusion. With two known hosts both in the set, either may be returned, so I check membership, as the first test already does for its random choice, and that currentHost agrees. The request count has to be 3, one A query and two PTR queries, because discovery runs only while no server is known and a full exclusion set is no reason to look again. With a single known host, the fallback has only one possible result, so that case can name at1.directory.test exactly.

For the failure paths I add one currentHost check to each existing test, because the setup is already there. After the empty answer, after each of the three resolver failures and after the timeout, the service has no host it could be connected to, so the value must be absent. In the concurrent test, one and two are already compared with each other, and comparing currentHost with one ties the shared result to the connection that later requests use. None of this needs new fixture support.

I use has_value() for the absent case, so the checks do not rely on the test library being able to print std::nullopt. The opening comment should also mention currentHost, since its list of what a test checks would otherwise be incomplete. The remaining assumption is that the service follows its declared contract for excludeHosts and currentHost. The new expectations rest on that contract and on the fixture's resolver answers, and not on how the candidates are gathered internally.

@@ -1,8 +1,8 @@
 /*
  * Drives connectToServer of the radio service against a fake DNS-over-HTTPS resolver on loopback.
  * A test installs the resolver's answers, makes the service, then checks the host the future
- * gives, the list in knownHosts and the requests the resolver recorded. Time is the fixture's
- * manual clock, so the timeout comes when a test advances it and not by waiting.
+ * gives, currentHost, the list in knownHosts and the requests the resolver recorded. Time is the
+ * fixture's manual clock, so the timeout comes when a test advances it and not by waiting.
  */
 #include "radio_test_util.h"
 
@@ -37,6 +37,56 @@
     // Connected: the exclusion set is not consulted and nothing is asked again.
     EXPECT_EQ(radioSync(radio.connectToServer({chosen})), chosen);
     EXPECT_EQ(resolver->requestCount(), 3);
+    EXPECT_EQ(radio.currentHost(), chosen);
+}
+
+TEST_F(Discovery, TheFirstCallSkipsTheExcludedHosts) {
+    const QStringList names{u"a.directory.test"_s, u"b.directory.test"_s, u"c.directory.test"_s};
+    serveHosts(names);
+    // All but one are excluded, so a single answer is right whatever the random pick gives.
+    for (const QString& wanted : names) {
+        QSet<QString> others(names.begin(), names.end());
+        others.remove(wanted);
+        auto& radio = makeService();
+        EXPECT_FALSE(radio.currentHost().has_value());
+
+        EXPECT_EQ(radioSync(radio.connectToServer(others)), wanted);
+        EXPECT_EQ(radio.currentHost(), wanted);
+        // Excluded for this call only: discovery still knows them all.
+        EXPECT_EQ(radio.knownHosts(), names);
+    }
+}
+
+TEST_F(Discovery, AnExcludedNameNobodyKnowsDoesNotCount) {
+    serveHosts({u"a.directory.test"_s, u"b.directory.test"_s});
+    auto& radio = makeService();
+
+    // As many names excluded as known, yet one known host is left.
+    EXPECT_EQ(
+        radioSync(radio.connectToServer({u"a.directory.test"_s, u"gone.directory.test"_s})),
+        u"b.directory.test"_s);
+    EXPECT_EQ(radio.currentHost(), u"b.directory.test"_s);
+}
+
+TEST_F(Discovery, ExcludingEveryKnownHostStillConnects) {
+    const QStringList names{u"a.directory.test"_s, u"b.directory.test"_s};
+    serveHosts(names);
+    auto& radio = makeService();
+
+    const QString chosen = radioSync(radio.connectToServer({names[0], names[1]}));
+
+    EXPECT_TRUE(names.contains(chosen));
+    EXPECT_EQ(radio.currentHost(), chosen);
+    EXPECT_EQ(resolver->requestCount(), 3);  // one A, two PTR: no second lookup
+}
+
+TEST_F(Discovery, TheOnlyKnownHostIsUsedEvenWhenExcluded) {
+    serveHosts({u"at1.directory.test"_s});
+    auto& radio = makeService();
+
+    EXPECT_EQ(radioSync(radio.connectToServer({u"at1.directory.test"_s})),
+              u"at1.directory.test"_s);
+    EXPECT_EQ(radio.currentHost(), u"at1.directory.test"_s);
 }
 
 // An answer without records has an error of its own, unlike a failed lookup, and is not kept:
@@ -48,6 +98,7 @@
 
     EXPECT_EQ(radioFailure<RadioBrowserServerUnavailableException>(radio.connectToServer()),
               u"RadioBrowser server is unavailable"_s);
+    EXPECT_FALSE(radio.currentHost().has_value());
     EXPECT_TRUE(radio.knownHosts().isEmpty());
 
     serveHosts({u"at1.directory.test"_s});
@@ -71,6 +122,7 @@
         resolver->setFallback([answer](const LoopbackRequest&) { return answer; });
         auto& radio = makeService();
         EXPECT_EQ(radioFailure<LookUpRadioBrowserHostsException>(radio.connectToServer()), text);
+        EXPECT_FALSE(radio.currentHost().has_value());
         EXPECT_TRUE(radio.knownHosts().isEmpty());
     }
 }
@@ -90,6 +142,7 @@
         radioFailure<FindRadioBrowserHostsTimeoutException>(radioAwait(connecting)),
         u"Finding Radio Browser hosts takes longer than usual. Are you connected to the internet? "
         u"If yes, this might be a server issue."_s);
+    EXPECT_FALSE(radio.currentHost().has_value());
 
     // The stalled lookup is dropped; the next call asks again.
     serveHosts({u"at1.directory.test"_s});
@@ -108,6 +161,7 @@
     const QString two = radioSync(radioAwait(second));
 
     EXPECT_EQ(one, two);
+    EXPECT_EQ(radio.currentHost(), one);
     EXPECT_EQ(resolver->requests().first().queryItems().queryItemValue(u"type"_s), u"1"_s);
     EXPECT_EQ(resolver->requestCount(), 4);  // one A, three PTR
     EXPECT_EQ(radio.knownHosts().size(), 3);
